On a desktop that is 3:2, 21:9 or 32:9, the full-screen sizes we offer hardly ever have the desktop's shape. A player with a 3440x1440 monitor can pick the desktop itself or sizes that are much narrower, and since full screen scales the picture without stretching it, everything but the desktop size leaves wide bars. Please offer smaller common sizes in the desktop's own shape on these monitors, so that a player can lower the resolution and still fill the screen. Desktops of other shapes should keep exactly the list they get today.

ListDisplayModes walks kStandardSizes, keeps the entries that fit the desktop in both directions, gives each one the desktop's refresh rate, and then adds the desktop itself before sorting. The only tests are whether a size fits and whether it differs from the desktop's own. The shape of the desktop plays no part, so the result can only be as good as the shapes in the table.

Those shapes are mostly 4:3, 16:10 and 16:9, with two 5:4 entries and one 3:2 entry, 720x480. The widest ratio in the table is that of 1366x768, about 1.78. A 21:9 or 32:9 desktop therefore has no smaller size of its own shape, and a 3:2 desktop has only 720x480. This matters because full screen never switches the display mode: the picture is scaled to the largest size of its own shape that fits the desktop, and bars fill the rest.

Take a desktop of 3440x1440. Under the present loop every table entry except 2560x1600 and 3840x2160 fits, which gives 20 sizes plus the desktop. The largest of those 20 is 2560x1440, and it leaves a bar of 440 pixels on each side. A player who wants fewer pixels to draw has to give up about a quarter of the screen's width.

The simplest remedy would be to append the missing sizes to kStandardSizes. I decide against it because the loop would then offer 2560x1080 on a 3840x2160 desktop and 1440x960 on a 1920x1080 one. Those sizes fit, but they would add bars where there are none today, and they would lengthen the list on the most common monitors for no gain. So the rarer sizes go into a table of their own, kRareShapeSizes, and they are offered only where the desktop has the same shape.

Another way would be to compute sizes by scaling the desktop down by fixed factors. That would cover any shape at all, but it produces odd figures that no monitor or game uses, and rounding would make the ratios drift. The file already works from a fixed list of familiar sizes, and a second list keeps that character.

The shape comparison cannot demand equality. What is sold as 21:9 is really several ratios: 2560x1080 is about 2.370, 3440x1440 is about 2.389 and 3840x1600 is 2.4. I accept a difference of up to 2 percent of the desktop's ratio, which joins these three and still keeps 3:2 well apart from 16:10, since 1.5 and 1.6 differ by more than 6 percent. At that tolerance a picture of 2560x1080 on 3440x1440 fills the height and leaves bars of roughly 13 pixels on each side, which is hardly noticeable.

I compare by cross-multiplication in integers, so no floating-point rounding decides a borderline case. For 2560x1080 against 3440x1440 the products are 3686400 and 3715200. Their difference is 28800, and 50 times that is 1440000, which is below 3715200, so the size is accepted. The products use std::int64_t because the desktop size can come from VELLMOOR_DESKTOP_SIZE, where a very large number would overflow an int. That needs the cstdint header.

With the new lines, the 3440x1440 desktop also gets 1280x540, 1720x720, 1920x800 and 2560x1080, so the list grows from 21 to 25 entries. The entry 3440x1440 in the new table equals the desktop and is skipped, just as an equal standard size is skipped today. The sizes 3840x1600 and 5120x2160 have the right shape but do not fit, so they stay out.

On a 1920x1080 desktop nothing changes. For 960x640, for example, the products are 1036800 and 1228800, and 50 times their difference is far above 1228800, so the size is rejected. The 21:9 and 32:9 entries are further away still. No size stands in both tables, so a desktop that does match a rare shape cannot list a size twice.

Both tables need the same treatment once a size qualifies: the fit check, the exclusion of the desktop's own size, and the refresh rate. I move that into OfferSize so that the two loops cannot diverge, and the comment about the desktop appearing only once moves with it. The conditions themselves stay as they are. The sort at the end already orders by width and then height, so the order in which the tables are visited does not matter, and the desktop remains last because every other entry fits inside it.

The signatures stay the same, so callers compile as before. VideoMode.cpp iterates over the returned list, and on the affected desktops it will now meet a few more entries. It probably copes with any length because it uses a range-based loop, but it is worth checking that whatever it fills has no fixed capacity. The early return for a desktop without a size stays ahead of both loops, so the shape comparison never sees a zero desktop dimension.

A test can set VELLMOOR_DESKTOP_SIZE and needs no special monitor. It should pin down that 3440x1440 offers 2560x1080 and lists 3440x1440 once, that 2256x1504 offers 1920x1280, and that 3840x1080 offers 2560x720. It should also check that 1920x1080 offers neither 960x640 nor 1280x540, since keeping the rare sizes away from ordinary desktops is half of the behaviour. The order by width and then height deserves a check on the 3440x1440 list, where entries from both tables are mixed.

@@ -2,7 +2,7 @@
  * Reports the main display's desktop mode, the full-screen sizes to offer and the window
  * decoration sizes, all through SDL. GetDesktopMode reads display 0 and then lets an environment
  * override replace the size. ListDisplayModes filters a fixed list of standard sizes against that
- * mode.
+ * mode, and on a 3:2, 21:9 or 32:9 desktop also a list of sizes of those shapes.
  */
 #include "platform/Display.h"
 
@@ -12,19 +12,35 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
-// The usual monitor sizes, 4:3, 16:10 and 16:9.
+// The usual monitor sizes, mostly 4:3, 16:10 and 16:9. They are offered on every desktop that they
+// fit.
 const DisplayMode kStandardSizes[] = {
     {640, 480, 0},   {720, 480, 0},   {720, 576, 0},   {800, 600, 0},   {1024, 768, 0},
     {1152, 864, 0},  {1280, 720, 0},  {1280, 768, 0},  {1280, 800, 0},  {1280, 960, 0},
     {1280, 1024, 0}, {1360, 768, 0},  {1366, 768, 0},  {1440, 900, 0},  {1600, 900, 0},
     {1600, 1200, 0}, {1680, 1050, 0}, {1920, 1080, 0}, {1920, 1200, 0}, {2560, 1440, 0},
     {2560, 1600, 0}, {3840, 2160, 0},
+};
+
+// Sizes of the rarer monitor shapes. They are offered only on a desktop of the same shape, where
+// the usual sizes leave wide bars; on other desktops they would only add bars themselves. No size
+// may stand in both tables, or it would be listed twice.
+const DisplayMode kRareShapeSizes[] = {
+    // 3:2
+    {960, 640, 0},   {1152, 768, 0},  {1440, 960, 0},  {1920, 1280, 0}, {2160, 1440, 0},
+    {2256, 1504, 0}, {2736, 1824, 0}, {2880, 1920, 0}, {3000, 2000, 0},
+    // Sold as 21:9, really from 2.37:1 to 2.4:1
+    {1280, 540, 0},  {1720, 720, 0},  {1920, 800, 0},  {2560, 1080, 0}, {3440, 1440, 0},
+    {3840, 1600, 0}, {5120, 2160, 0},
+    // 32:9
+    {1920, 540, 0},  {2560, 720, 0},  {3840, 1080, 0}, {5120, 1440, 0},
 };
 
 bool ReadSizeOverride(int& width, int& height)
@@ -41,6 +57,29 @@
     width = w;
     height = h;
     return true;
+}
+
+// Whether the two width-to-height ratios differ by at most 2 percent of the desktop's. That joins
+// the sizes sold as 21:9 and still keeps 3:2 apart from 16:10.
+bool HasShapeOf(const DisplayMode& mode, const DisplayMode& desktop)
+{
+    // The ratios are compared cross-multiplied, in 64 bits because an override can be very large.
+    const std::int64_t modeProduct = std::int64_t{mode.width} * desktop.height;
+    const std::int64_t desktopProduct = std::int64_t{desktop.width} * mode.height;
+    return std::abs(modeProduct - desktopProduct) * 50 <= desktopProduct;
+}
+
+// Adds the size, with the desktop's refresh rate, if it fits the desktop.
+void OfferSize(DisplayMode mode, const DisplayMode& desktop, std::vector<DisplayMode>& modes)
+{
+    if (mode.width > desktop.width || mode.height > desktop.height)
+        return;
+    // A size equal to the desktop is skipped so that the desktop itself, which ListDisplayModes
+    // adds, appears only once.
+    if (mode.width == desktop.width && mode.height == desktop.height)
+        return;
+    mode.refreshRate = desktop.refreshRate;
+    modes.push_back(mode);
 }
 
 } // namespace
@@ -66,14 +105,11 @@
     std::vector<DisplayMode> modes;
     if (desktop.width <= 0 || desktop.height <= 0)
         return modes;
-    for (DisplayMode mode : kStandardSizes) {
-        // A standard size equal to the desktop is skipped so that the desktop itself, pushed after
-        // the loop, appears only once.
-        if (mode.width <= desktop.width && mode.height <= desktop.height &&
-            !(mode.width == desktop.width && mode.height == desktop.height)) {
-            mode.refreshRate = desktop.refreshRate;
-            modes.push_back(mode);
-        }
+    for (const DisplayMode& mode : kStandardSizes)
+        OfferSize(mode, desktop, modes);
+    for (const DisplayMode& mode : kRareShapeSizes) {
+        if (HasShapeOf(mode, desktop))
+            OfferSize(mode, desktop, modes);
     }
     modes.push_back(desktop);
     std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
